Dragging a history result to the host makes a copy named after its prompt. Today two jobs with the same prompt share one copy, so dragging the second replaces the clip that the host may still be using for the first. The earlier copy is also deleted before the new one is made, so a failed drag loses it. A prompt of long emoji can exceed the file name limit, and then no named copy is made. While the program runs, different jobs should keep separate, readably numbered copies. Dragging a job again should still refresh its copy, and a failed drag should leave earlier copies intact.

`exportForDrag` builds its target from `exportFileName(job)` plus ".mp4" inside the `HistoryExport` folder. If anything is at that path, it removes it and then calls `UserFileCopy::make` to write the new copy there. The path depends on the prompt alone, and three separate weaknesses follow from these few lines.

The first weakness is the shared name. Running the same prompt twice is ordinary use of a generator, because results differ from run to run. Take job "a" and job "b", both with the prompt "Sunset". Under the present lines, dragging "a" writes "Sunset.mp4", and dragging "b" removes that file and writes its own clip to the same path. A host that refers to media by path probably now shows the clip of "b" where the user placed the clip of "a".

The second weakness is the order of the steps. The stale file is removed first and the copy is made afterwards. If the disk is full or the source is gone, the old copy has already been deleted when `UserFileCopy::make` throws. The drag that fails then also breaks the one that worked before.

The third weakness is the length. The prompt is cut to 40 graphemes, which says nothing about bytes. A family emoji joined from four people takes 25 bytes in UTF-8, so 40 of them take 1000 bytes and ".mp4" makes it 1004. A file name on the usual Linux file systems holds 255 bytes, so the copy cannot be created and the drag falls back to the result file, which does not carry the prompt as its name.

For the shared name I need to know which job a copy belongs to. I keep a map from the copy's path to the job id, reached through `exportOwners()`. It belongs to the process and not to one manager, because the export folder is itself shared by the process. It also needs no new member in the class. The class is used from the main thread only, so the map needs no lock.

The obvious alternative is to put the job id in every file name or to give every job its own folder. Both make the path unique without any bookkeeping, but the first spoils the readable name that is the purpose of the copy, and the second changes the location even for the common case without a clash. I prefer to leave "Sunset.mp4" as it is for the first job and to number only the later ones.

`exportTarget` therefore tries the plain name first, then the name with " 2", " 3" and so on, and takes the first path that no other job holds. In the example, "a" still gets "Sunset.mp4" and "b" gets "Sunset 2.mp4". Dragging "a" again finds its own id in the map and refreshes "Sunset.mp4". A job whose prompt really is "Sunset 2" is handled by the same check, since the map compares whole paths. The loop ends because only paths recorded in the map can be refused, and the map is finite.

A path counts as held only while a file exists there. If someone clears the export folder, the plain name becomes available again. A file that the map does not know, such as one left by an earlier run, is replaced as it is today: nothing records its owner, and refusing it would make the numbers grow with every start of the program.

For the order of the steps, `replaceExport` copies to a partial file in the same folder and then renames it over the target. The rename replaces the target in one step, so the old copy stays until the new one is complete. It also replaces a dangling symlink itself and does not write through it, which is the case the present `isSymLink` check handles. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename` with an error code and turn a failure into an `Error`, which the existing `catch` already handles. The cost is room for both copies during the copying.

The partial file's name comes from `safeFileName` of the job id, with a leading dot and ".part". That function gives at most 200 characters, so the whole name always fits. A program that stops in the middle can leave such a file behind, and `UserFileCopy::make` refuses an existing target. For that reason `replaceExport` clears a leftover partial file first. If the rename fails, for example because a directory sits at the target, the partial file is removed before the error is thrown.

For the length, `leadingGraphemesWithin` keeps as many whole graphemes as fit in the bytes that remain after the number and the extension. With the 40 family emoji, 251 bytes remain beside ".mp4", so 10 graphemes or 250 bytes stay and the file name is 254 bytes long. With " 2" in front of the extension, 249 bytes remain and 9 graphemes stay. A single grapheme with hundreds of combining marks may not fit at all. Then the name falls back to "Generated Clip", the text that an empty prompt already gives, so I move that text into `defaultExportName()` and use it in both places.

I apply the byte limit where the file name is assembled and not in `exportFileName`. That function promises the first 40 characters of the prompt, and the room left in bytes depends on the number, which it does not know. Names that already fit come out unchanged.

`reset` clears the local files and the labels, but I leave the owners alone there. The exported copies stay on disk after a sign-out and the host may still play them, so a job of the next account must not take over their names. The ids come from the service, so I assume that two accounts never share one.

Tests should export two jobs with equal prompts and check that the paths differ and that each copy keeps its own content. Exporting one job twice with a changed result file should give the same path with the new content. A drag whose source is missing should return the result file's URL and leave the earlier copy readable, with no ".part" file beside it. The 40 emoji should give a copy whose name is at most 255 bytes long and ends on a whole emoji. It is also worth checking that a second job gets the plain name once the first copy has been deleted.

@@ -6,6 +6,10 @@
  * for each succeeded job that has no file. A finished download goes through `setLocalFile`, which
  * spawns `loadAspectLabel`. Each coroutine holds a `QPointer` and a snapshot of `m_epoch`, so work
  * that resumes after `reset` or after the manager is gone applies nothing.
+ *
+ * `exportForDrag` copies a result under a name made from its prompt. The host may go on using such
+ * a copy after the drop, so jobs with equal prompts get numbered names (`exportTarget`), and a copy
+ * is replaced only by a complete newer one of its own job (`replaceExport`).
  */
 #include "service/JobHistoryManager.h"
 
@@ -29,6 +33,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace lumvar {
@@ -44,6 +51,9 @@
 constexpr auto pollInterval = 3s;
 // Counted in graphemes, not UTF-16 units: an emoji made of several code units counts as one.
 constexpr qsizetype exportNameLength = 40;
+// The longest file name the usual Linux file systems take, extension included. It is counted in
+// bytes, so a prompt of 40 graphemes can still be too long: one joined emoji may take 25 bytes.
+constexpr qsizetype maxFileNameBytes = 255;
 
 bool isPending(const VideoJobSummary &summary)
 {
@@ -67,6 +77,91 @@
     // `position` is in UTF-16 units at a grapheme boundary, so `left` never splits a surrogate
     // pair or a joined sequence.
     return text.left(finder.position());
+}
+
+// As many leading graphemes of `text` as fit in `maxBytes` bytes of UTF-8; empty when even the
+// first one does not fit.
+QString leadingGraphemesWithin(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name of a copy whose prompt gives none.
+QString defaultExportName()
+{
+    return QStringLiteral("Generated Clip");
+}
+
+// The job whose result each exported copy holds, by the copy's path. Kept for the process and not
+// for one manager, because the export folder is shared by the process too. Main thread only.
+std::map<QString, QString> &exportOwners()
+{
+    static std::map<QString, QString> owners;
+    return owners;
+}
+
+// Whether the file at `target` is a copy made for a job other than `jobID`. A copy that was deleted
+// since holds its name no longer, and a file from an earlier run has no known owner.
+bool isHeldByOtherJob(const QString &target, const QString &jobID)
+{
+    const auto owner = exportOwners().find(target);
+    return owner != exportOwners().end() && owner->second != jobID && QFileInfo::exists(target);
+}
+
+// "Sunset.mp4" for number 1, "Sunset 2.mp4" for number 2. Only the name is shortened to fit the
+// limit, never the number or the extension.
+QString numberedFileName(const QString &name, int number)
+{
+    QString ending = QStringLiteral(".mp4");
+    if (number > 1)
+        ending.prepend(QStringLiteral(" %1").arg(number));
+    QString fitted = leadingGraphemesWithin(name, maxFileNameBytes - ending.toUtf8().size());
+    if (fitted.isEmpty())
+        fitted = defaultExportName();
+    return fitted + ending;
+}
+
+// The first path in `folder` for `name` that no other job's copy holds. A job exported again finds
+// its own copy here. The loop ends because only paths in `exportOwners` are ever passed over.
+QString exportTarget(const QDir &folder, const QString &name, const QString &jobID)
+{
+    for (int number = 1;; ++number) {
+        const QString target = folder.filePath(numberedFileName(name, number));
+        if (!isHeldByOtherJob(target, jobID))
+            return target;
+    }
+}
+
+// Copies `source` to `partial` and moves the complete copy over `target`, so a failure leaves
+// whatever was at `target` as it was. Both paths must be in one folder. Throws `Error`.
+void replaceExport(const QString &source, const QString &target, const QString &partial)
+{
+    // Left by a run that ended during a copy. `exists` follows links, so a dangling symlink is
+    // caught by `isSymLink`.
+    if (QFileInfo::exists(partial) || QFileInfo(partial).isSymLink()) {
+        QFile stale(partial);
+        if (!stale.remove())
+            throw Error(stale.errorString());
+    }
+    UserFileCopy::make(source, partial);
+
+    // `QFile::rename` refuses an existing target; this one replaces it in one step, and replaces a
+    // symlink itself instead of following it.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData(), failure);
+    if (failure) {
+        QFile::remove(partial);
+        throw Error(QString::fromLocal8Bit(failure.message().c_str()));
+    }
 }
 
 void assertMainThread()
@@ -327,7 +422,7 @@
     // Example: "  a/b: c  " trims to "a/b: c" and becomes "a-b- c".
     const QString prompt = job.summary.prompt.trimmed();
     if (prompt.isEmpty())
-        return QStringLiteral("Generated Clip");
+        return defaultExportName();
     QString name = leadingGraphemes(prompt, exportNameLength);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -341,19 +436,17 @@
         return std::nullopt;
     try {
         const QDir folder(TempDirectory::ensure(TempFolder::HistoryExport));
-        const QString target = folder.filePath(exportFileName(job) + QStringLiteral(".mp4"));
-        // `exists` follows links, so a dangling symlink is caught by `isSymLink` and removed as
-        // well.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            QFile stale(target);
-            if (!stale.remove())
-                throw Error(stale.errorString());
-        }
-        UserFileCopy::make(job.localURL->toLocalFile(), target);
+        const QString target = exportTarget(folder, exportFileName(job), job.id());
+        // The id is the service's: it names the partial file only through the safe-name mapping.
+        const QString partial =
+            folder.filePath(QStringLiteral(".") + safeFileName(job.id()) + QStringLiteral(".part"));
+        replaceExport(job.localURL->toLocalFile(), target, partial);
+        // Recorded only now: a failed export must not claim a copy it did not make.
+        exportOwners().insert_or_assign(target, job.id());
         return QUrl::fromLocalFile(target);
     } catch (const Error &error) {
         log::line("Lumvar: 历史记录导出拖拽文件失败: %@", {error.description()});
-        // On any failure the drag falls back to the result file itself.
+        // On any failure the drag falls back to the result file itself; an earlier copy stays.
         return job.localURL;
     }
 }
@@ -377,6 +470,8 @@
     setJobs({});
     m_localFiles.clear();
     m_aspectLabels.clear();
+    // `exportOwners` is kept: the exported copies stay on disk and the host may still use them, so
+    // the next account's jobs must not take over their names.
     m_hasLoaded = false;
     setLoading(false);
     setErrorMessage(std::nullopt);
